The list of serial ports is meant to come in natural order, but only the first number in a name counts. Ports whose names share the text before that number and the number itself, such as "usb2-port9" and "usb2-port10", are treated as equal and come out in no defined order. Someone picking a port from the list needs a predictable one. Order names by all their numbers and the text between them, whatever the length of a number, and give different names a fixed order even when they differ only in leading zeros. Pairs that the current rule already tells apart must keep their order.

NaturalLess reduces each name to a pair: the text before the first digit, and the number that std::strtol reads from there. Whatever follows that number is dropped. This is enough for "COM9" and "COM10", where the pairs are ("COM", 9) and ("COM", 10). It is not enough for a name that carries a second number or a distinguishing suffix, because the part that tells two such ports apart never reaches the comparison.

Take "usb2-port9" and "usb2-port10". Both become ("usb", 2), so NaturalLess returns false in both directions and std::sort regards them as equivalent. Since std::sort is not stable, their order in the result is not even tied to the order in which Platform::PortNames supplies them. The same happens with names that differ only in a letter after the number. AvailablePorts is documented as giving natural order and probably feeds a list a person chooses from, so an arbitrary order there is a real nuisance.

There is a second, smaller limit in the same place. std::strtol saturates at the largest long, so two different digit runs that both exceed it become the same number. Names built from a device serial number could contain such runs, and the limit is lower where long has 32 bits. Moving to a wider integer type would only shift the limit, so I prefer to compare the digits themselves: skip leading zeros, let the longer run win, and compare runs of equal length as text. That gives numeric order for any length without conversion.

For the walk over the name I take alternating runs from both strings: a run of non-digits, then a run of digits, until both are used up. The first difference decides. With "usb2-port9" and "usb2-port10", the text "usb" matches, the number 2 matches, and "-port" matches. Then "9" has one digit and "10" has two, so the name ending in 9 comes first. "COM9" and "COM10" go the same way after one text run, and their order does not change.

A simpler character-by-character walk that treats digits specially only when both sides have one is tempting, but it would alter existing results. Today "ttyS0" sorts before "ttyS-1", because the prefix "ttyS" is shorter than "ttyS-". A character walk would compare '0' with '-' and reverse them. Comparing each text run as a whole keeps the present decision, and since the first text run and first number are still examined first, every pair that the old rule separates comes out the same way.

The missing number needs care as well. At present a name without digits gets -1, so "tty" comes before "tty0". Once leading zeros are skipped, the run "0" becomes empty and would look the same as no run at all. The empty case therefore has to be settled before the zeros are removed, with the absent number first. The loop always ends, because each pass takes at least one character from any remainder that is not empty.

Names such as "COM01" and "COM1" still match in every run, since both numbers are 1. For these I fall back to plain string comparison, which puts "COM01" first. After that only identical names are equivalent, so std::sort gives one order regardless of how the system lists the ports, and std::stable_sort would add nothing. That reasoning deserves a short comment at the sort call. The digit comparison also removes the need for the header that supplies std::strtol, while std::string_view is now used directly by the helpers.

NaturalLess sits in an unnamed namespace, so a test cannot call it directly, and AvailablePorts depends on the ports of the machine. If the backend's port listing can be pointed at prepared names, the useful cases are the two port names above supplied in both orders, "tty" before "tty0", the leading-zero pair, and two digit runs too long for a long. "COM9" before "COM10" should stay among them as a guard on the order that already works.

@@ -7,20 +7,50 @@
 #include ZARIT_PORT_PLATFORM_H
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr auto kReopenEvery = std::chrono::seconds(1);
 
-// "COM10" after "COM9", "ttyUSB10" after "ttyUSB9".
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading run of digits, or of anything but digits, off rest and
+// returns it; empty when rest does not start with one.
+std::string_view TakeRun(std::string_view& rest, bool digits)
+{
+    const auto end = digits ? rest.find_first_not_of(kDigits) : rest.find_first_of(kDigits);
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Negative, 0 or positive, as the number a is below, equal to or above b.
+// The runs may be longer than any integer type holds; no number at all
+// comes before 0.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "COM10" after "COM9", "usb2-port10" after "usb2-port9". Names that differ
+// only in leading zeros go in plain string order.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    const auto split = [](const std::string& s) {
-        const auto digits = s.find_first_of("0123456789");
-        const long number = digits == std::string::npos ? -1 : std::strtol(s.c_str() + digits, nullptr, 10);
-        return std::make_pair(s.substr(0, digits), number);
-    };
-    return split(a) < split(b);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() || !restB.empty()) {
+        if (const int text = TakeRun(restA, false).compare(TakeRun(restB, false)); text != 0)
+            return text < 0;
+        if (const int number = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true)); number != 0)
+            return number < 0;
+    }
+    return a < b;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -159,6 +189,7 @@
 std::vector<std::string> TCOMPort::AvailablePorts()
 {
     std::vector<std::string> ports = Platform::PortNames();
+    // Only identical names tie, so the order does not depend on the system's.
     std::sort(ports.begin(), ports.end(), NaturalLess);
     return ports;
 }
